A block that ends by comparing a register with an immediate and branching on the unsigned result proves something about that register, but the small-value analysis drops it. After `CMP r2, #32` and a BHS to the large-shift case, r2 is certainly below 32 on the fall-through way, yet that block's entry still treats it as unknown. Shifts guarded this way therefore keep a needless test for amounts of 32 and more. Such a closing unsigned range check should count on whichever way out it proves the register to be 0 to 31, and on no other.

The analysis computes, for each block entry, a mask of guest registers known to hold 0 to 31. The framed emitter takes that result, and it exists so that a register-controlled shift by such a register needs no test for amounts of 32 and more. A joining block's mask is its own entry mask ANDed with `exit.at(p->start)` for every local predecessor. That lookup depends only on the predecessor, so both ways out of a conditional branch carry the same facts.

This loses the most direct evidence there is. Guest code that has to handle large shift amounts typically compares the amount with 32, branches away when it is too large, and shifts otherwise. The compare does not change the register, so the facts at the end of the block say nothing new. The proof lies in which way the branch goes, and the present predecessor list has no place to record that.

The fact therefore belongs to the flow between two blocks, not to the block. I replace the bare predecessor pointer with a small `LocalFlow` holding the predecessor and the bits gained on that particular flow. The join then ANDs in the predecessor's exit mask ORed with those bits. Putting the bit into `exit` itself would be wrong, because the way on which the register is 32 or more would claim it as well. Teaching `advance_reg_mask` about CMP fails for the same reason, since it sees one word and cannot know which way the following branch goes.

`range_check_gain` recognises one shape: an unconditional CMP with an immediate, directly followed by a B as the block's last instruction. Requiring the two to be adjacent means that nothing between them can change the flags or the register, so I need no assumption about other instructions. The compare pattern also demands a zero rotation field. An immediate up to 32 fits in the low eight bits, so its usual encoding has no rotation, and the other encodings simply gain nothing.

For the condition I use the fact that flipping its lowest bit inverts it. On the taken way the branch condition holds, and on the fall-through its inverse does, so BHS and BLO share one rule, as do BHI and BLS. If LO holds on the way, the register is below the immediate, which proves the fact for immediates up to 32. If LS holds, the register may equal the immediate, so the limit is 31. Signed conditions must gain nothing, because a negative value also passes a less-than test. I leave equality out as well: it would prove a single constant, which is not the guarded-shift case this is for.

Take a block whose last two words are 0xE3520020, `CMP r2, #32`, at 0x1000 and 0x2A000003, a BHS, at 0x1004. The block ends at 0x1008 and the branch goes to 0x1018. Suppose its exit mask is 0 and both following blocks are joining blocks with no other predecessor. Today both end with mask 0. With the new lines, the flow to 0x1008 has condition 2 flipped to 3, which is LO, and 32 passes the limit, so that block ends with 0x0004. The flow to 0x1018 keeps condition 2 and gains nothing, so its mask stays 0.

The boundary matters. With `CMP r2, #32` followed by BLS, the taken way still admits the value 32, so the gain there must be 0. With `CMP r2, #31` and BLS, the taken way proves r2 small and gives bit 2. An error of one here would remove a test that the shift still needs, and the guest would then get a wrong result for an amount of exactly 32.

A branch whose target is also the end of its own block is another trap, because both outcomes lead to the same place and neither proves anything. The helper compares the target with the branch target and with `end`, and returns 0 unless exactly one matches. That also covers a local edge that points somewhere else entirely. The gain depends only on the block and the target, so the existing rule of listing each predecessor once still works: a second `add_pred` for the same pair would compute the same bits.

The fixed-point argument survives. The gained bits are constants worked out before the passes start, so ORing them in keeps the join monotone, and `m` still starts from the current entry and can only lose bits. At a join with several predecessors, a gained bit survives only if the other flows establish it too. I also move the test for a B word into `is_plain_branch`, so that the collection of flows and the new helper agree on what counts as a branch; its condition is unchanged.

Tests should pin both ways out for BHS and BLO at 32, and for BHI and BLS at 31 and 32. They should also cover a signed BLT that gains nothing, a branch to its own fall-through, and a join where only one predecessor has the check. Existing expectations for blocks behind such a compare may now see an extra bit, so I still have to check those against the new rule. Shifts in those blocks probably become shorter in the emitted code, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The small-value dataflow: outside entries, reachability, then passes of
-// "entry = entry AND every local predecessor's exit" until nothing changes.
+// "entry = entry AND every local predecessor's exit" until nothing changes. A
+// predecessor's exit counts together with what a range check at its end proves
+// on the way that leads into the block.
 #include "arm32_to_a64/emitter/framed/small_values.hpp"
 
 #include <algorithm>
@@ -14,7 +16,40 @@
 
 constexpr std::uint16_t kAll = 0x7FFF;
 
+// The conditions of a B that bound a compared register from above, unsigned.
+constexpr std::uint32_t kCondLo = 0x3;
+constexpr std::uint32_t kCondLs = 0x9;
+
+// One local way into a block: where it comes from, and the registers that are
+// known to be small on this way besides those at the predecessor's exit.
+struct LocalFlow {
+  const ir::IrBlock* from;
+  std::uint16_t gained;
+};
+
 bool local_flow(ir::EdgeKind k) { return k == ir::EdgeKind::branch || k == ir::EdgeKind::fallthrough; }
+
+// A B, conditional or not (no BL, no BLX).
+bool is_plain_branch(std::uint32_t w) { return (w & 0x0F000000) == 0x0A000000 && (w >> 28) != 0xF; }
+
+// The register that "CMP rn, #imm; Bcond" at the end of b proves to hold 0-31
+// on the way to target, as a mask; 0 when it proves nothing there.
+std::uint16_t range_check_gain(const ir::IrBlock& b, std::uint32_t target) {
+  if (b.insns.size() < 2) return 0;
+  const std::uint32_t cmp = b.insns[b.insns.size() - 2].word;
+  const ir::IrInsn& last = b.insns.back();
+  const std::uint32_t rn = (cmp >> 16) & 0xF;
+  // An AL compare with an unrotated immediate.
+  if ((cmp & 0xFFF0FF00) != 0xE3500000 || rn == 15 || !is_plain_branch(last.word)) return 0;
+  const bool taken = target == branch_target(last.address, last.word);
+  // Both outcomes lead to target, or neither does: the compare tells nothing.
+  if (taken == (target == b.end)) return 0;
+  // The condition that holds on this way; flipping bit 0 inverts one.
+  const std::uint32_t cond = (last.word >> 28) ^ (taken ? 0u : 1u);
+  const std::uint32_t imm = cmp & 0xFF;
+  const bool small = (cond == kCondLo && imm <= 32) || (cond == kCondLs && imm <= 31);
+  return small ? static_cast<std::uint16_t>(1u << rn) : std::uint16_t{0};
+}
 
 }  // namespace
 
@@ -22,7 +57,7 @@
                                                                           const shard::EmitConfig& cfg) {
   // One block per start: the first discovered, as the walk emits it.
   std::unordered_map<std::uint32_t, const ir::IrBlock*> block_at;
-  std::unordered_map<std::uint32_t, std::vector<const ir::IrBlock*>> preds;
+  std::unordered_map<std::uint32_t, std::vector<LocalFlow>> preds;
   std::vector<const ir::IrBlock*> order;
   for (const auto& b : func.blocks)
     if (block_at.emplace(b.start, &b).second) order.push_back(&b);
@@ -32,7 +67,8 @@
   auto add_pred = [&](std::uint32_t target, const ir::IrBlock* from) {
     if (!block_at.count(target)) return;
     auto& list = preds[target];
-    if (std::find(list.begin(), list.end(), from) == list.end()) list.push_back(from);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const LocalFlow& f) { return f.from == from; });
+    if (!known) list.push_back({from, range_check_gain(*from, target)});
   };
   std::unordered_set<std::uint32_t> outside = {func.entry};
   for (std::uint32_t a : func.block_starts) outside.insert(a);
@@ -49,7 +85,7 @@
     }
     if (b->insns.empty()) continue;
     const ir::IrInsn& last = b->insns.back();
-    const bool branch = (last.word & 0x0F000000) == 0x0A000000 && (last.word >> 28) != 0xF;
+    const bool branch = is_plain_branch(last.word);
     if (branch) add_pred(branch_target(last.address, last.word), b);
     if (!branch || (last.word >> 28) != 0xE) add_pred(b->end, b);
   }
@@ -83,7 +119,7 @@
     }
     for (const ir::IrBlock* b : joining) {
       std::uint16_t m = entry.at(b->start);
-      for (const ir::IrBlock* p : preds.at(b->start)) m &= exit.at(p->start);
+      for (const LocalFlow& f : preds.at(b->start)) m &= exit.at(f.from->start) | f.gained;
       if (m != entry.at(b->start)) {
         entry[b->start] = m;
         changed = true;
